When a scripted message box in the simulated desktop gives up waiting for its ready condition, it is answered anyway without a word, so the contract test fails later for no obvious reason. That timeout should fail the test with a message identifying the box and the wait.

AnswerNextBox queues the answer and installs an OnShow hook that moves the virtual clock while the box is open. The loop ends either because ready() holds or because 1000 steps of 10 ms are used up, and nothing afterwards distinguishes the two. In the second case the box still returns its answer, although the contract of AnswerNextBox says the user presses it once ready() holds. A test then sees only a later symptom, such as a counter that is too low, or possibly no symptom at all.

I report the timeout with ADD_FAILURE inside the hook, because that is the one place that knows the wait ran out. A line on stderr would be easy to miss in a passing run, and an exception would unwind through the code that opened the box. ADD_FAILURE records the problem and still lets the box return its answer, so the rest of the test runs as before. The caption argument is unnamed today; I use it in the message next to the title of the box that really opened, since a wrong box is a likely cause. It still does not select the box. SimDialogs records a box before running the hook, so the last entry of Shown() is the right one at the start of the hook. I copy its title there because a timer tick could open another box during the wait.

With a ready() that needs three ticks of a 50 ms timer, both the present and the new loop stop after about 150 ms, and no failure is recorded. With a ready() that always returns false, the present loop advances 10000 ms and the box returns silently. The new loop advances the same 10000 ms and then records a failure that gives the shown title, the wait, the answer and the expected title.

The boundary needs care: a condition that becomes true during the last step must count as success, so ready() is asked once more after the 1000th advance. The step and its limit become constants, so that the loop and the message cannot disagree. The existing dialog contracts should keep passing, since they probably all wait for conditions that come true well within ten simulated seconds, but that has to be checked by running them.

@@ -65,13 +65,24 @@
   std::uint32_t AnIcon() override { return 0x10065; }
 
   Dialogs& dialogs() override { return desktop_.dialogs; }
-  // The caption is ignored and the answer is queued for the next box. The hook runs while that box
-  // is open and advances the clock 10 ms at a time until ready() holds, for at most 1000 steps (10
-  // simulated seconds). This lets the code waiting behind the box run before the box returns.
-  void AnswerNextBox(const std::string&, int answer, std::function<bool()> ready) override {
+  // The answer is queued for the next box, whatever its title. The hook runs while that box is
+  // open and advances the clock kBoxStepMs at a time until ready() holds, for at most kBoxSteps
+  // steps. This lets the code waiting behind the box run before the box returns. When ready()
+  // still does not hold after the last step, the test fails and the box returns its answer.
+  void AnswerNextBox(const std::string& title, int answer, std::function<bool()> ready) override {
     desktop_.dialogs.AnswerNext(answer);
-    desktop_.dialogs.OnShow([this, ready = std::move(ready)] {
-      for (int step = 0; step < 1000 && !ready(); ++step) desktop_.events.Advance(10);
+    desktop_.dialogs.OnShow([this, title, answer, ready = std::move(ready)] {
+      // Copied before time passes: a tick may open another box.
+      const std::string shown = desktop_.dialogs.Shown().back().title;
+      for (int step = 0; !ready(); ++step) {
+        if (step == kBoxSteps) {
+          ADD_FAILURE() << "box \"" << shown << "\": ready() did not hold within "
+                        << kBoxSteps * kBoxStepMs << " simulated ms; answer " << answer
+                        << " was meant for box \"" << title << "\"";
+          return;
+        }
+        desktop_.events.Advance(kBoxStepMs);
+      }
     });
   }
 
@@ -81,6 +92,9 @@
 
  private:
   static constexpr char kFixed[] = "C:\\Fixed\\version";
+  // How long an open box waits for its ready(): 10 simulated seconds in all.
+  static constexpr int kBoxStepMs = 10;
+  static constexpr int kBoxSteps = 1000;
   sim::SimDesktop desktop_;
   std::vector<Hwnd> added_;
 };
